The bookmark window gives no orientation in a long list. Nothing says which entries the page shows or what "이전" and "다음" lead to. A picture does not tell its file or its place in the list, and a file that cannot be read leaves a blank that looks like an unused place.

Hovering over a picture or a page button should answer these questions, even while another window is active. An unreadable file's place should briefly say why it is blank. It should also be clear that "삭제" only clears the screen and that the entry stays in the list.

The page buttons carry only two facts today: whether there is a page before this one and whether there is a page after it. `updateButtons` enables or disables them from `canGoPrevious()` and `canGoNext()` and says nothing else. With 34 entries in the list and `CurRow()` at 6, both buttons are enabled, and the user cannot tell whether one page follows or ten.

The pictures are just as silent. In `showPictures` each loaded picture is handed to its holder with `setPicture`, and the path it came from is used only to look up the register's records. When a file does not load, the same call passes an empty picture. Places beyond the files receive `Picture()` too. A missing file and an unused place therefore look the same, although one of them deserves attention.

The holder already has what this needs. `PictureBox` declares `setEmptyText`, and its comment gives a file that did not load as the example use. Every widget also has a tool tip. I use the empty text for the short reason, because a blank should explain itself without any hovering, and the tool tip for everything longer.

I considered putting the position in the window title or on a label. The window has a fixed size and its rows of pictures are tightly stacked, so a label would cover a picture or change the layout. The title is something other code or a test may compare. Tool tips cost no space and leave the title as it is.

There is one trap with tool tips here. The constructor calls `makeTopmostWithoutActivation`, so the window normally appears while the user keeps working in another one. By default Qt shows tool tips only for the active window, so without further care the tips would be absent exactly when the window is used for comparison. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that.

The number of a picture cannot simply be its place on the page plus an offset. `pageFiles()` passes over blank entries, so the third picture may be the fourth entry. `addPictures` also puts a new copy into the first empty place of the page, whatever page that is, although its entry is the last one in the list. `listNumbers` therefore looks each file up in `entries()`, starting at the page's first entry and continuing after the previous match. A path that is in the list twice gets two different numbers that way, and one lookup serves both a page load and added copies.

I do the captioning inside `showPictures` rather than in its callers. The path, the loaded picture and the holder meet there, and the caption is set before the `repaint()` that shows a picture while later ones are still being read. A file that fails therefore shows its reason in the same paint. Captioning afterwards would show a plain blank first and the reason only once the whole page is in. It also means the private function keeps its signature, so the class declaration stays untouched.

For a failed file, `whyUnread` asks `QFileInfo` whether the file exists, whether it may be read and whether it has any content. What remains is reported as damaged, too large or not a picture, since the picture cache gives the same empty picture for those cases and I do not want to claim more than is known. These questions cost file access on the window's thread, but only for files that already failed, so an ordinary page pays nothing for them. The short texts have to fit a holder of 1245 by 945 twips, which is 83 by 63 pixels, so they are only a few syllables long.

The tip of a picture that did load gives its number, its file name and its size in pixels. I leave the total out of it on purpose. `addPictures` captions only the places it fills, so a total in the other places' tips would go stale with each addition. The numbers themselves do not, because additions go to the end of the list. The total belongs on the page buttons, whose tips `updateButtons` writes anew each time it runs.

With 34 entries and `CurRow()` at 6, the present lines enable both buttons and leave their tips empty. With the new lines "이전" says "지금: 11-20 / 34" and "이전: 1-10", and "다음" says the same first line and "다음: 21-30". On the last page, with `CurRow()` at 16, the range ends at the smaller of 40 and 34, so it reads "31-34". "다음" is disabled there and states only the present range. An empty list says so instead of giving a range.

As a second example, take a page whose second file, `b.jpg`, has been deleted from the folder. Today the second holder gets an empty picture and is simply blank. With the new lines it shows "파일 없음", and its tip reads "2번째 그림", the file name, the sentence that the file cannot be found, and the full path to check. If the file is there but cannot be decoded, the holder shows "읽지 못함" instead.

The "삭제" button needs its own treatment. It clears the selected holders while the list keeps the entries, which its caption does not suggest. Its tip now says that the list and the files remain. A place it clears keeps its number and file name in the tip, with a line saying that the picture is gone from the screen only. I add that line only where the holder really held a picture, so a place that was already blank for another reason keeps its own explanation. The place itself stays visually blank, as it is now.

Stale captions are the main risk. `emptyPage` clears the empty text and the tip together with the picture, and the loop for places beyond the files does the same, so a short last page does not inherit names from the page before it. `showEmptyText` touches the holder only when the text differs, because the holder's cached view is keyed on that text among other things, and an ordinary load should not disturb it. Selection, the order in which pictures load and what is handed to the viewer do not depend on any of these captions.

A test should pin the button tips on the first, a middle and the last page of a list that does not fill its last page, and on an empty list. It should also load a page with one missing and one damaged file and check both `emptyText()` and the tips, then turn to a shorter page and check that unused places are clean. Adding a copy while an earlier page has a cleared place should give that place the number of the last entry. Finally, clearing a selected picture should keep its name in the tip and leave `MaxCount()` alone.

@@ -16,9 +16,12 @@
 #include "workstation/Workstation.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace ortivue {
@@ -48,6 +51,100 @@
 {
     return PictureBox::wholeViewDeviceSize(picture, twipsRect(0, 0, kPictureWidth, kPictureHeight).size(),
                                            FitMode::Stretch, screenRatio());
+}
+
+// The number in the list (from 1) of each of `files`: the files of the page on show, or files
+// just added after the last entry. A file the list holds twice gets the number of each entry.
+QList<int> listNumbers(const BookmarkList& list, const QStringList& files)
+{
+    const QStringList& entries = list.entries();
+    QList<int> numbers;
+    qsizetype next = 2 * (list.CurRow() - 1);
+    for (const QString& file : files) {
+        next = entries.indexOf(file, next) + 1;
+        numbers << int(next);
+    }
+    return numbers;
+}
+
+// The entries of the page that starts at `row`, as "11-20"; the last page ends with the list.
+QString entryRange(const BookmarkList& list, int row)
+{
+    const int first = 2 * (row - 1) + 1;
+    const int last = std::min(first + BookmarkList::kPicturesPerPage - 1, list.MaxCount());
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What a page button says under the mouse: the entries on show, and the ones it turns to
+// (from `row` on) while it can turn.
+QString turnTip(const BookmarkList& list, const QString& caption, int row, bool canTurn)
+{
+    if (list.MaxCount() == 0)
+        return QStringLiteral("목록이 비어 있습니다.");
+    const QString here =
+        QStringLiteral("지금: %1 / %2").arg(entryRange(list, list.CurRow())).arg(list.MaxCount());
+    if (!canTurn)
+        return here;
+    return here + QLatin1Char('\n') + QStringLiteral("%1: %2").arg(caption, entryRange(list, row));
+}
+
+// Why a file gave no picture: in a word or two for the small holder, in a sentence for its tip.
+struct UnreadReason {
+    QString brief;
+    QString sentence;
+};
+
+// Asked only for files that did not load: each question goes to the file's folder.
+UnreadReason whyUnread(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("파일 없음"), QStringLiteral("파일을 찾을 수 없습니다.")};
+    if (!file.isReadable())
+        return {QStringLiteral("권한 없음"), QStringLiteral("파일을 읽을 권한이 없습니다.")};
+    if (file.size() == 0)
+        return {QStringLiteral("빈 파일"), QStringLiteral("파일에 내용이 없습니다.")};
+    return {QStringLiteral("읽지 못함"),
+            QStringLiteral("파일이 손상되었거나, 너무 크거나, 그림 파일이 아닙니다.")};
+}
+
+// The holder's scaled view depends on this text: it is left alone while the text stays.
+void showEmptyText(PictureBox* holder, const QString& text)
+{
+    if (holder->emptyText() != text)
+        holder->setEmptyText(text);
+}
+
+// Says on a holder which entry of the list it shows: number, file name and size in the tip.
+// A file that did not load has its reason in the empty holder, and in the tip with its path.
+void captionHolder(PictureBox* holder, const QString& path, int number)
+{
+    QStringList lines{QStringLiteral("%1번째 그림").arg(number), QFileInfo(path).fileName()};
+    if (holder->holdsPicture()) {
+        const QSize size = holder->picture().size();
+        lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        showEmptyText(holder, QString());
+    } else {
+        const UnreadReason reason = whyUnread(path);
+        lines << reason.sentence << QDir::toNativeSeparators(path);
+        showEmptyText(holder, reason.brief);
+    }
+    holder->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A picture taken off the page is still on the list: the tip keeps naming it and says so.
+void captionTakenOff(PictureBox* holder)
+{
+    holder->setToolTip(holder->toolTip() + QLatin1Char('\n') +
+                       QStringLiteral("화면에서만 지운 그림입니다. 목록에는 남아 있습니다."));
+}
+
+void clearCaption(PictureBox* holder)
+{
+    showEmptyText(holder, QString());
+    holder->setToolTip(QString());
 }
 
 } // namespace
@@ -64,6 +161,9 @@
     setFixedSize(twipsRect(0, 0, 2565, 5190).size());
     buildControls();
     makeTopmostWithoutActivation(this);
+    // The user mostly works in another window while this one shows; Qt would keep the tips of
+    // an inactive window to itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Skin_Load(this, workstation_.dataDir(), QStringLiteral("켑쳐"));
     workstation_.globals.BookMark_Open = kTrue;
     updateButtons();
@@ -97,6 +197,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] { BookmarkCom_Click(i); });
         buttons_[static_cast<size_t>(i)] = button;
     }
+    // Its caption reads as if the picture itself were deleted.
+    buttons_[Remove]->setToolTip(
+        QStringLiteral("선택한 그림을 화면에서만 지웁니다.\n목록과 파일은 그대로 남습니다."));
     for (int k = 0; k < kPictures; ++k) {
         auto* box = new PictureBox(this);
         box->setGeometry(twipsRect(pictureTwips(k)));
@@ -110,8 +213,15 @@
 
 void frmBookMark::updateButtons()
 {
-    buttons_[Previous]->setEnabled(list_.canGoPrevious());
-    buttons_[Next]->setEnabled(list_.canGoNext());
+    const bool canGoPrevious = list_.canGoPrevious();
+    const bool canGoNext = list_.canGoNext();
+    const int row = list_.CurRow();
+    QPushButton* previous = buttons_[Previous];
+    previous->setEnabled(canGoPrevious);
+    previous->setToolTip(turnTip(list_, previous->text(), row - BookmarkList::kRowsPerPage, canGoPrevious));
+    QPushButton* next = buttons_[Next];
+    next->setEnabled(canGoNext);
+    next->setToolTip(turnTip(list_, next->text(), row + BookmarkList::kRowsPerPage, canGoNext));
 }
 
 void frmBookMark::BookMark_Search()
@@ -212,11 +322,12 @@
     for (int k = 0; k < kPictures; ++k) {
         deselect(k);
         BookMarkPic(k)->clearPicture();
+        clearCaption(BookMarkPic(k));
     }
 }
 
 // The page's files go into pictures 0, 1, 2... in order; a file that does not load leaves
-// its picture empty and the next file takes the next picture.
+// its picture empty, with the reason written in it, and the next file takes the next picture.
 void frmBookMark::loadPage()
 {
     const QStringList files = list_.pageFiles();
@@ -234,6 +345,9 @@
     // the search shares it).
     const DbSharedReads reads = sharedRegisterReads(workstation_);
     std::optional<FiledPictureRecords> records;
+    // A place does not tell the number: blank entries take no picture, and an added copy goes
+    // into any empty place of the page on show.
+    const QList<int> numbers = listNumbers(list_, files);
     QList<PictureBox*> holders;
     cache_.pictures(
         files, [&] { records.emplace(workstation_, files); },
@@ -244,6 +358,8 @@
             records->giveTo(files[i], picture);
             PictureBox* holder = BookMarkPic(places[i]);
             holder->setPicture(picture);
+            // Before the repaint below, so that a reason is painted together with its blank.
+            captionHolder(holder, files[i], numbers[i]);
             holders << holder;
             // Shown as they arrive, while the later ones are still read: a repaint paints
             // every picture waiting for its paint.
@@ -252,6 +368,7 @@
         });
     for (qsizetype i = files.size(); i < places.size(); ++i) {
         BookMarkPic(places[i])->setPicture(Picture());
+        clearCaption(BookMarkPic(places[i]));
         holders << BookMarkPic(places[i]);
     }
     records->tellDamaged();
@@ -281,6 +398,9 @@
             if (!workstation_.globals.BookMark_Sel[static_cast<size_t>(k)])
                 continue;
             deselect(k);
+            // A place that was blank already keeps the explanation it has.
+            if (BookMarkPic(k)->holdsPicture())
+                captionTakenOff(BookMarkPic(k));
             BookMarkPic(k)->clearPicture();
         }
         break;
